The beach ambience in the café scene gives itself away as a loop. Its two waves are the same wave played twice, noise and all, and its three gull calls are one call repeated at three times. The ear picks up the copy well before the eight seconds are over.

Make the ambience sound less mechanical: the second wave should differ audibly from the first, and the gull calls should differ from one another, with a fainter gull answering from far off. The loop must keep its length and stay seamless, and the other café sounds must not change.

The weakness is in how `BeachAmbience` fills its loop. One `for` runs over the start times 0.2 and 4.3 and pushes the same breaker and the same wash each time, with seeds 307 and 308. Noise in the synthesiser comes from the note's own seed, so equal seeds and equal lengths give equal samples. The second wave is therefore a copy of the first, 4.1 seconds later. The gulls have the same problem: three start times share one pitch sweep, one length and one gain.

The loop lasts 8 seconds, but its most noticeable events repeat about every 4. For a bed that keeps playing under a scene this matters more than it would for a one-shot cue, because the player has time to learn the pattern. Lengthening the loop would only postpone that, and it would cost more samples to render and hold. Varying the events inside the existing 8 seconds removes the inner repetition at almost no cost.

I want the variation written as plain arguments rather than drawn at random. The sound has to be deterministic, since a fresh build of a slot must give the same samples as the registered clip. Hand-picked values also let me decide which wave is the small one and which gull is far away. So each loop body becomes a helper, `AddWave` and `AddGull`, and `BeachAmbience` reads as a short score of calls. The two envelopes move beside the other shared ones as `kBreaker` and `kGull`, with their values intact.

`AddWave` takes a start, a length, a gain and a seed. The present wash starts 1.6 seconds into a 3.2 second breaker and lasts 1.6 seconds, which is exactly the second half of the wave. I keep that relation as the rule, so a longer wave gets a longer wash and both still end together. The wash uses the seed after the breaker's. Seeds 307 and 308 stay with the first wave, and the second takes 309 and 310.

With the arguments 0.2, 3.2, 1 and 307, the first wave comes out with the layers it has today: a breaker at 0.2 for 3.2 seconds, and a wash at 1.8 for 1.6 seconds with gain 0.25. The second wave today is that same pair shifted to 4.3 and 5.9. With 4.3, 3.6, 0.75 and 309 it becomes a breaker of 3.6 seconds at gain 0.75 and a wash at 6.1 for 1.8 seconds at gain 0.1875, both from new noise. It ends at 7.9, just inside the loop, so the pause before the next wave at 8.2 remains.

The envelope deserves a check, because its release is a ramp over the last 1.8 seconds of the note and a short note never reaches full level. At 3.2 seconds the breaker just reaches full level at the end of its 1.4 second attack. At 3.6 seconds it still does, so the gain of 0.75 is what makes the second wave smaller. Its wash, being longer, climbs a little further up the envelope, which roughly cancels the lower gain: the smaller wave still has a clear hiss as it draws back.

For the gulls, pitch has to move the whole fall and not only its start, or the interval of the "kee-ow" would change from call to call. The `L` builder has no way to do that, so I add `Shift`, which transposes the start and end frequencies together. It must come after `To`, because `To` overwrites the end frequency, and both layers of the call chain them in that order. `Transpose` already handles semitones, so no new pitch arithmetic is needed.

The first call keeps its values: a saw falling from 1900 to 1250 Hz over 0.22 seconds at gain 0.22. The second, today identical, drops by 1.5 semitones and shortens to 0.85 of the length, so the saw falls from about 1742 to 1146 Hz in roughly 0.19 seconds. The call at 5.9 goes up two semitones and lasts longer. The new answer at 6.5 sits three semitones down at distance 2, which halves both gains and brings the saw's low-pass from 3200 to 1600 Hz. That makes it duller as well as quieter.

The loop's length is set by `r.length`, so the frame count does not depend on any of this, and every new event starts and ends before 8 seconds. Only the surf still runs past the end and wraps, as it does now. The finished clip is probably scaled afterwards to a common loudness for the bed, so the absolute level of the first wave may shift very slightly even though its layers are the same. The one-shot recipes do not use the new helpers or `Shift`, so their output stays as it is.

A test worth having would compare the stretch of the ambience after 0.2 seconds with the stretch after 4.3 seconds and expect them to differ clearly. Since surf and gulls overlap the waves, that is a correlation check rather than an equality check. The existing expectations on length, looping and repeatable output should hold unchanged. Whether the far gull sits at the right depth still has to be judged by ear, and its distance is a single argument to adjust.

@@ -25,6 +25,8 @@
 constexpr Envelope kPluck{0.004f, 0.08f, 0.3f, 0.12f};
 constexpr Envelope kBell{0.003f, 0.12f, 0.3f, 0.25f};
 constexpr Envelope kHit{0.002f, 0.03f, 0.25f, 0.05f};
+constexpr Envelope kBreaker{1.4f, 0.3f, 0.7f, 1.8f};
+constexpr Envelope kGull{0.02f, 0.05f, 0.7f, 0.08f};
 
 struct L {
   Layer layer;
@@ -36,6 +38,12 @@
   }
   L& At(float s) { return layer.start = s, *this; }
   L& To(float hz) { return layer.note.frequency_end = hz, *this; }
+  // Transposes the whole sweep, so it comes after To.
+  L& Shift(float semitones) {
+    layer.note.frequency = eng::synth::Transpose(layer.note.frequency, semitones);
+    layer.note.frequency_end = eng::synth::Transpose(layer.note.frequency_end, semitones);
+    return *this;
+  }
   L& Gain(float g) { return layer.gain = g, *this; }
   L& Lp(float hz) { return layer.low_pass_hz = hz, *this; }
   L& Hp(float hz) { return layer.high_pass_hz = hz, *this; }
@@ -111,8 +119,41 @@
   return Shot(std::move(l));
 }
 
-// 6: the beach: two slow waves breaking and drawing back, a soft steady surf under them, and
-// gulls calling now and then. Everything past the end wraps round, so the loop has no seam.
+// One beach wave: it breaks, then its wash hisses back over the sand through the second half of
+// its `seconds`. The wash takes the noise seed after the breaker's.
+void AddWave(Recipe& r, float at, float seconds, float gain, uint32_t seed) {
+  const float half = 0.5f * seconds;
+  r.layers.push_back(
+      L(Wave::kNoise, 0.f, seconds, kBreaker).Lp(1400).Hp(120).Seed(seed).At(at).Gain(gain));
+  r.layers.push_back(L(Wave::kNoise, 0.f, half, kBreaker)
+                         .Hp(2500)
+                         .Lp(7000)
+                         .Seed(seed + 1)
+                         .At(at + half)
+                         .Gain(0.25f * gain));
+}
+
+// One gull's call, a falling "kee-ow". `stretch` scales its length; `distance` is 1 for a gull
+// close by, and a greater one makes the call fainter and duller.
+void AddGull(Recipe& r, float at, float semitones, float stretch, float distance) {
+  r.layers.push_back(L(Wave::kSaw, 1900.f, 0.22f * stretch, kGull)
+                         .To(1250.f)
+                         .Shift(semitones)
+                         .Vibrato(14.f, 0.4f)
+                         .Lp(3200.f / distance)
+                         .At(at)
+                         .Gain(0.22f / distance));
+  r.layers.push_back(L(Wave::kSine, 2400.f, 0.18f * stretch, kGull)
+                         .To(1500.f)
+                         .Shift(semitones)
+                         .Vibrato(14.f, 0.4f)
+                         .At(at)
+                         .Gain(0.12f / distance));
+}
+
+// 6: the beach: a big and a smaller wave breaking and drawing back, a soft steady surf under
+// them, and gulls calling, no two calls alike. Everything past the end wraps round, so the loop
+// has no seam.
 Recipe BeachAmbience() {
   constexpr float kLoop = 8.f;
   Recipe r;
@@ -120,25 +161,14 @@
   r.length = kLoop;
   const Envelope surf{0.6f, 0.f, 1.f, 0.6f};
   r.layers.push_back(L(Wave::kNoise, 0.f, kLoop + 0.6f, surf).Lp(500).Seed(306).Gain(0.35f));
-  const Envelope wave{1.4f, 0.3f, 0.7f, 1.8f};
-  for (float at : {0.2f, 4.3f}) {
-    r.layers.push_back(L(Wave::kNoise, 0.f, 3.2f, wave).Lp(1400).Hp(120).Seed(307).At(at));
-    // The hiss of the wash running back over the sand.
-    r.layers.push_back(
-        L(Wave::kNoise, 0.f, 1.6f, wave).Hp(2500).Lp(7000).Seed(308).At(at + 1.6f).Gain(0.25f));
-  }
-  // Gulls: a falling "kee-ow", twice close together, then once on its own.
-  const Envelope call{0.02f, 0.05f, 0.7f, 0.08f};
-  for (float at : {1.5f, 1.85f, 5.9f}) {
-    r.layers.push_back(L(Wave::kSaw, 1900.f, 0.22f, call)
-                           .To(1250.f)
-                           .Vibrato(14.f, 0.4f)
-                           .Lp(3200)
-                           .At(at)
-                           .Gain(0.22f));
-    r.layers.push_back(
-        L(Wave::kSine, 2400.f, 0.18f, call).To(1500.f).Vibrato(14.f, 0.4f).At(at).Gain(0.12f));
-  }
+  // Seeds of their own, or the second wave would be heard as the first one again.
+  AddWave(r, 0.2f, 3.2f, 1.f, 307);
+  AddWave(r, 4.3f, 3.6f, 0.75f, 309);
+  // Gulls: two calls close together, then a higher one that a gull far off answers.
+  AddGull(r, 1.5f, 0.f, 1.f, 1.f);
+  AddGull(r, 1.85f, -1.5f, 0.85f, 1.f);
+  AddGull(r, 5.9f, 2.f, 1.2f, 1.f);
+  AddGull(r, 6.5f, -3.f, 1.3f, 2.f);
   return r;
 }
 
